The DNS-SD discovery tests run the registrar with first waits of 40 ms and a cap of 160 ms. A registration made without waiting and one made after a retry therefore look alike to a test that only waits for the name.

Let a test run the registrar with other waits, keeping the short ones as the default. Use that to show that a taken name is renamed without a retry wait, that a refused or dead registration does wait, and that a stop ends that wait. Also cover the backoff with waits other than its defaults.

The fixture's Register helper creates the registrar on first use and always hands it hap::RetryBackoff(kFirstMs, kMaxMs). Those constants are 40 and 160, so the longest wait between two attempts is 160 ms. That keeps the retry tests fast, and it is the right default for any test that has to sit through several retries.

The same short waits blur a distinction that the registrar promises. Its header says that a name held by another service is registered at once under the next number, while any other failure is made again after a wait. If a rename wrongly went through the retry path, a test that polls for the numbered name would still see it after 40 ms and pass. The opposite mistake, an attempt that comes too early after a failure, is also easy to miss when the proper one follows so soon.

I could measure the time between attempts and demand an upper bound for the rename. That makes the result depend on how loaded the machine is, because a busy host can easily delay a callback by more than 40 ms. It is more robust to make the retry wait so long that it cannot elapse while the test polls. A registration that arrives anyway cannot have waited for the timer, and an attempt count that stays put shows that the registrar is waiting.

So the fixture gets a waits member of type hap::RetryBackoff, initialised from kFirstMs and kMaxMs, and Register passes it to the constructor. The registrar takes its backoff by value, so it works on its own copy and the member is only a starting point. That also means the member has to be set before the first Register call, and its comment says so. A test that never touches it gets the same 40 and 160 as today. An extra parameter on Register would be misleading, since it would have no effect once the registrar exists.

For the long case I add kLongWaits, with 60000 as both the first wait and the cap. WaitRegistered polls for 10 s, so the margin is wide. When the behaviour is right no test sits through the 60 s, because each one either registers without a retry or stops the registrar first. The opening comment of the file speaks only of short waits, so it has to mention the long ones as well.

The rename test mixes the two ways a conflict can arrive. The plan refuses the first attempt with -65548 directly from the client's Register, and the second name, "Quenbox Home #2", is in takenNames, so its refusal comes later on the loop. With a first wait of 40 ms, a registrar that retried after each conflict would reach "Quenbox Home #3" after about 40 and then 80 ms, and a test waiting for that name would pass. With kLongWaits the same faulty registrar would still be waiting for its second attempt when WaitRegistered gives up. A correct one makes three attempts, and one registration is withdrawn, the one for "#2", because the first attempt never produced a registration object.

The next test covers an ordinary refusal, -65563. After the first attempt fails, a changed TXT record must not trigger another attempt, so the count stays at 1. Then Stop runs, and a fresh Register has to succeed within the polling time, which it can only do if the old wait is gone. The count is then 2, and the last attempt carries the record with sf set to 0.

A registration that was accepted and dies later takes another route into the wait, through the listener, so it gets its own test. Once DaemonGone returns, one registration is withdrawn, the registered name is empty and the count is still 1. A change during the wait leaves it at 1, and stopping and registering again brings it to 2. I only change the TXT record during the wait, because what a new name or port should do at that moment is a separate question that these cases need not settle.

The new option also leans on RetryBackoff honouring the arguments it is given, so I add a case for that next to the one that uses the default constructor. With a first wait of 40 and a cap of 100, the waits are 40, 80, 100 and 100, since doubling 80 gives 160, which is over the cap. With 60000 for both, each wait is 60000. That second half is exactly the assumption behind kLongWaits.

All of the count checks hold without timing assumptions, since OnLoop returns only after its work has run and the retry is a minute away. The two waiting tests end with a live registration and no retry pending, so the fixture's teardown has nothing unusual to clean up. No production code is involved, because the registrar's constructor already accepts a backoff.

@@ -1,6 +1,7 @@
 // The DNS-SD registration's recovery through the discovery seam: a fake
 // daemon client that refuses, accepts, or drops registrations, and the real
-// run loop with short waits.
+// run loop with short waits, or with long ones where a test shows what does
+// and what does not wait for a retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
 
 constexpr uint64_t kFirstMs = 40;
 constexpr uint64_t kMaxMs = 160;
+// Far longer than WaitRegistered polls: what is registered all the same did
+// not wait for a retry.
+const hap::RetryBackoff kLongWaits(60000, 60000);
 const HAPServiceDiscoveryTXT kTxt = {{"c#", "1"}, {"sf", "1"}};
 
 class DiscoveryRetry : public ::testing::Test {
@@ -60,8 +64,7 @@
     void Register(const std::string& name, uint16_t port, const HAPServiceDiscoveryTXT& txt) {
         OnLoop([&] {
             if (!registrar) {
-                registrar =
-                    std::make_unique<hap::DiscoveryRegistrar>(&client, hap::RetryBackoff(kFirstMs, kMaxMs));
+                registrar = std::make_unique<hap::DiscoveryRegistrar>(&client, waits);
             }
             registrar->Register(name, port, txt);
         });
@@ -83,6 +86,8 @@
     }
 
     FakeClient client;
+    // The registrar's waits; a test that wants others sets them before its first Register.
+    hap::RetryBackoff waits{kFirstMs, kMaxMs};
     std::unique_ptr<hap::DiscoveryRegistrar> registrar;  // loop thread
     std::thread loop;
 };
@@ -200,6 +205,54 @@
     // Another name starts without a number.
     Register("Wohnung", 5001, paired);
     ASSERT_TRUE(WaitRegistered("Wohnung"));
+}
+
+// A rename is no retry: it does not wait, whether the conflict is told at
+// once (the first name) or later on the loop (the second).
+TEST_F(DiscoveryRetry, ARenameDoesNotWaitForARetry) {
+    waits = kLongWaits;
+    OnLoop([this] {
+        client.plan = {-65548};
+        client.takenNames = {"Quenbox Home #2"};
+    });
+    Register("Quenbox Home", 5001, kTxt);
+    ASSERT_TRUE(WaitRegistered("Quenbox Home #3"));
+    EXPECT_EQ(client.NumAttempts(), 3u);
+    EXPECT_EQ(client.withdrawn.load(), 1);  // the second; the first never started
+}
+
+// A change made during the wait makes no attempt of its own; a stop ends the
+// wait, so that the next registration is made at once.
+TEST_F(DiscoveryRetry, AStopEndsTheWaitAfterARefusal) {
+    waits = kLongWaits;
+    OnLoop([this] { client.plan = {-65563}; });
+    Register("Quenbox Home", 5001, kTxt);
+    ASSERT_TRUE(hk::test::WaitUntil([&] { return client.NumAttempts() == 1; }));
+    const HAPServiceDiscoveryTXT paired = {{"c#", "1"}, {"sf", "0"}};
+    Register("Quenbox Home", 5001, paired);
+    EXPECT_EQ(client.NumAttempts(), 1u);
+    OnLoop([this] { registrar->Stop(); });
+    Register("Quenbox Home", 5001, paired);
+    ASSERT_TRUE(WaitRegistered("Quenbox Home"));
+    EXPECT_EQ(client.NumAttempts(), 2u);
+    EXPECT_EQ(client.Attempts().back().txt, paired);
+}
+
+// The same for a registration that was accepted and died later.
+TEST_F(DiscoveryRetry, AStopEndsTheWaitAfterADeath) {
+    waits = kLongWaits;
+    Register("Quenbox Home", 5001, kTxt);
+    ASSERT_TRUE(WaitRegistered("Quenbox Home"));
+    DaemonGone();
+    EXPECT_EQ(client.withdrawn.load(), 1);
+    EXPECT_EQ(RegisteredName(), "");
+    const HAPServiceDiscoveryTXT paired = {{"c#", "1"}, {"sf", "0"}};
+    Register("Quenbox Home", 5001, paired);
+    EXPECT_EQ(client.NumAttempts(), 1u);
+    OnLoop([this] { registrar->Stop(); });
+    Register("Quenbox Home", 5001, paired);
+    ASSERT_TRUE(WaitRegistered("Quenbox Home"));
+    EXPECT_EQ(client.NumAttempts(), 2u);
 }
 
 // A daemon that refuses every name does not keep the loop busy: past #100
@@ -245,6 +298,15 @@
     }
 }
 
+TEST(RetryBackoff, KeepsToTheWaitsItIsGiven) {
+    bool starts = false;
+    hap::RetryBackoff backoff(40, 100);
+    for (uint64_t expected : {40, 80, 100, 100}) EXPECT_EQ(backoff.Failed(&starts), expected);
+    // The first wait may be the cap already.
+    hap::RetryBackoff level(60000, 60000);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(level.Failed(&starts), 60000u);
+}
+
 TEST(RetryBackoff, DoublesToTheCapAndStartsOverAfterASuccess) {
     hap::RetryBackoff backoff;
     bool starts = false;
